`--config` accepts only the project file itself. When someone passes the folder that holds the file, as in `--config conf` for `conf/.kavelo.toml`, the folder's own name is handed on to be read as TOML, which cannot work. Please let `--config` name a folder as well, meaning the `.kavelo.toml` directly inside it, for scan and context alike. If that folder has no such file, the command should fail with a message that names the folder, rather than carry on without the project's settings. Naming a file, giving an empty value and leaving the flag out must behave as they do now.

`ReadProject` picks the project file in one of two ways. If `--config` is given, it rejects an empty value and otherwise copies the value into `file` exactly as written. If the flag is absent, it asks `FindProjectFile(cwd)`. Whatever comes out goes to `ReadProjectFile`, which is declared to read the TOML file at a path. Nothing between the flag and that call asks whether the value names a folder.

With `--config conf`, where `conf` is a folder holding `.kavelo.toml`, `file` therefore becomes `conf`, and `ReadProjectFile` is asked to parse a folder. I expect that to end in a read error, though the exact wording is decided elsewhere. In any case the settings in `conf/.kavelo.toml` are not the ones being read. This is an easy mistake to make, because the search works in terms of folders and the file has a fixed name inside them, so the folder is a natural thing to pass.

The fix belongs where the path is chosen, before anything is read. The path that gets read is also the basis for the folder that exclude patterns are relative to, and that folder is found by cutting the path at its last slash. For a bare `conf` the cut gives `.`, whereas for `conf/.kavelo.toml` it gives `conf`, which is the right base. If the folder were resolved later, for instance by retrying after a failed read, I would have to keep two paths consistent. Resolving it first means everything downstream sees an ordinary file path.

I considered passing the named folder to `FindProjectFile`, which already knows the file name. That function climbs from its start to the top of the git work tree, so `--config sub` could quietly pick up a file several folders above `sub`. Someone who names a folder explicitly means that folder. I therefore join the name with `kProjectFileName` myself and do not look anywhere else.

A folder without the file needs a deliberate answer. Treating it like an unsuccessful search would return no project, and the command would run without any project settings. The contract of `ApplyProjectFile` is that nothing is scanned on misread settings, and ignoring an explicit request goes against that. So `ConfigFile` fails with `--config: no .kavelo.toml in the folder conf`, which repeats the name as the user typed it. The empty value keeps its present text, `--config needs a file name`.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, so it reports through its return value and does not throw for a path it cannot examine. It yields false for a missing or unreadable path, and in that case the name goes on unchanged. A mistyped `--config missing.toml` thus still reaches `ReadProjectFile` as `missing.toml` and gets the same complaint as today. The existence check inside the folder is equally careful: it fails only when the file is known to be absent, and leaves a file whose status cannot be determined for the read to report on. Links to folders are followed, so a linked configuration folder works too.

Trailing slashes need attention because shell completion adds them. Joining `conf/` naively with another slash would give `conf//.kavelo.toml`, and cutting that at the last slash leaves `conf/` as the exclude base. I strip trailing slashes from a folder name first, so `conf`, `conf/` and `conf//` all become `conf/.kavelo.toml`. The loop stops at one character, so `/` survives and becomes `/.kavelo.toml`. The name `.` becomes `./.kavelo.toml`, whose folder is `.` again. A name that is not a folder is never altered.

Structurally, I move the choice out of `ReadProject` into `ChooseProjectFile`, which returns an optional path inside a `Result`. There are three outcomes to keep apart: a path, no project file at all, and a faulty `--config`. `ReadProject` then passes on the error, returns an empty optional when there is no file, or reads the path. The key list and the warnings are unaffected. Scan uses `ApplyProjectFile` and context uses `ApplyProjectExclude`, and both go through `ReadProject`, so both accept a folder without any change of their own. The signatures that callers depend on stay as they are.

Tests should set up a temporary folder containing `.kavelo.toml` with an `exclude` list, and pass it both with and without a trailing slash. Each time `exclude_source` should be the joined path and `exclude_base` the folder without the slash. A second case should put the project file only in the parent folder, name the child, and expect the new error, which pins down that there is no upward search.

The existing routes deserve checks alongside these. `--config conf/other.toml` must still read `other.toml` even when `conf/.kavelo.toml` exists, an empty value must give its current message, and without the flag the result of `FindProjectFile(cwd)` must still decide. Running the folder case through `ApplyProjectExclude` as well would confirm that the two entry points continue to choose the same file.

@@ -3,11 +3,16 @@
  * settings over. Both entry points go through ReadProject, so they choose the file, reject its
  * faults and print its warnings alike. They differ in what they take: one fills flags, exclusions
  * and disabled rules, the other the exclusions alone.
+ *
+ * --config names the project file, or the folder that holds it under its usual name. Without the
+ * flag the file is searched for.
  */
 #include "cli/project_settings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/terminal_text.h"
@@ -17,7 +22,8 @@
 namespace kavelo {
 namespace {
 
-// The flag that picks the file cannot sensibly be set by the file.
+// The flag that picks the file, by the file's own name or by its folder's. It cannot sensibly be
+// set by the file.
 constexpr char kConfigFlag[] = "config";
 
 // Cuts at the last slash: "/a/b.toml" gives "/a", "/b.toml" gives "/" rather than an empty string,
@@ -28,24 +34,48 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The file that the --config value `name` stands for: `name` itself, or the project file directly in
+// it when it is a folder. The folders above are not searched, since the user named this one, and a
+// folder without a project file is an error rather than a run without settings.
+Result<std::string> ConfigFile(const std::string& name) {
+  if (name.empty()) return Fail("--config needs a file name");
+  // A name that cannot be examined passes for a file, so that reading it tells what is wrong.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) return name;
+  // Without its trailing slashes, so that Folder gives the same folder for "conf" and "conf//".
+  std::string file = name;
+  while (file.size() > 1 && file.back() == '/') file.pop_back();
+  if (file.back() != '/') file += '/';
+  file += kProjectFileName;
+  // Only a file known to be absent fails here; any other trouble is left to the reading.
+  if (!std::filesystem::exists(file, ec) && !ec) {
+    return Fail(std::string("--config: no ") + kProjectFileName + " in the folder " + name);
+  }
+  return file;
+}
+
+// The path of the invocation's project file, or nullopt when there is none. --config replaces the
+// search; FindProjectFile is not consulted then.
+Result<std::optional<std::string>> ChooseProjectFile(const CommandContext& ctx,
+                                                     const std::string& cwd) {
+  if (!ctx.Given(kConfigFlag)) return FindProjectFile(cwd);
+  Result<std::string> named = ConfigFile(ctx.String(kConfigFlag));
+  if (!named) return Fail(named.error());
+  return std::optional<std::string>(std::move(*named));
+}
+
 // The project file of the invocation, read against `flags` (the keys it may hold),
 // or nullopt when there is none.
 Result<std::optional<ProjectSettings>> ReadProject(const CommandContext& ctx, const std::string& cwd,
                                                    const std::vector<FlagSpec>& flags) {
-  std::optional<std::string> file;
-  // A file named by --config replaces the search; FindProjectFile is not consulted then.
-  if (ctx.Given(kConfigFlag)) {
-    if (ctx.String(kConfigFlag).empty()) return Fail("--config needs a file name");
-    file = ctx.String(kConfigFlag);
-  } else {
-    file = FindProjectFile(cwd);
-  }
-  if (!file) return std::optional<ProjectSettings>();
+  Result<std::optional<std::string>> file = ChooseProjectFile(ctx, cwd);
+  if (!file) return Fail(file.error());
+  if (!*file) return std::optional<ProjectSettings>();
   std::vector<ProjectFlag> keys;
   for (const FlagSpec& f : flags) {
     if (f.name != kConfigFlag) keys.push_back({f.name, f.is_bool});
   }
-  Result<ProjectSettings> project = ReadProjectFile(*file, keys);
+  Result<ProjectSettings> project = ReadProjectFile(**file, keys);
   if (!project) return Fail(project.error());
   // Said even with --json: files the project meant to keep out may be uploaded.
   for (const std::string& warning : project->warnings) {
